TrimNumber spoils numbers printed in exponent form. It strips zeros from the end of the whole text, so "1.50e+10" loses a digit of its exponent and reads "1.50e+1", while "1.500e+06" keeps zeros it should lose. A label must not show a different value from the one it was given. TrimNumber should tidy the mantissa and keep the exponent as printed: "1.5e+10", "1.5e+06". An exponent of zero should go, so "2.500000e+00" and "2e+00" read "2.5" and "2", and a zero mantissa should read "0" whatever the exponent. Text without an exponent must come out as it does now.

TrimNumber copies its argument into a string, finds the point, and walks back from the end of the text while it meets '0'. That is right only when the digits after the point run to the end of the text. In exponent form the last characters belong to the exponent, so the loop eats exponent digits and never reaches the zeros of the fraction.

Two inputs show the damage. For "1.50e+10" the loop removes the final '0' and stops at '1', so the result is "1.50e+1", which is fifteen instead of fifteen billion. For "2.500000e+00" it removes both exponent digits and stops at the sign, which gives "2.500000e+", no longer a number at all. An exponent such as "e+06" survives because it ends in '6', but then "1.500e+06" comes back with its zeros intact.

This matters because the function exists to make labels, and a label with the wrong power of ten looks perfectly normal. The plot figure passes header field text straight to TrimNumber. Whether such a field ever arrives in exponent form still has to be checked, but nothing in the function's signature excludes it, and the printf conversion %e produces exactly this shape.

The cure is to separate the exponent before any trimming happens. SplitExponent returns the mantissa and the exponent as two views of the same text. The present trimming steps move unchanged into TrimDecimal, which works on the mantissa alone, and TrimNumber then puts the exponent back. With that, "1.50e+10" splits into "1.50" and "e+10", and comes out as "1.5e+10". The input "1.500e+06" comes out as "1.5e+06".

I consider parsing the text to a double and printing it again with %g, but reject it. That would need a choice of precision, could round digits the caller printed on purpose, and would rewrite the exponent in its own style. Working on the characters keeps every significant digit, and keeps 'E' or 'e' and the exponent's width as they were. Only stopping the loop at the 'e' is not enough either, because the later checks compare the whole string with "-" and "-0", and they would miss a mantissa that still has an exponent attached.

SplitExponent has to be strict about what counts as an exponent, since TrimNumber accepts any text. The first character that is not a sign, a point or a digit must be 'e' or 'E'. The part before it must contain a digit, and the part after it must be an optional sign followed by at least one digit and nothing else. If any of this fails, the whole text is the mantissa and the exponent is empty. So "1.50e+" and ".e5" go through the same steps as today, and so does a text with some other letter before the 'e'.

Two exponent cases deserve a shorter answer than the mantissa plus the exponent. An exponent of zero says nothing, so "2.500000e+00" becomes "2.5". A zero mantissa is zero at any power of ten, so "0.000e+05" and "-0.00e+00" both become "0". I apply both rules to mantissas without a point as well, because "%.0e" prints "2e+00" and it would be odd for that to keep an exponent which "2.0e+00" loses. That does change the result for such texts, which today return early because they have no point. A text like "1e+06" still comes back as it is.

Plain numbers must not change, and the structure makes that easy to see. When the exponent is empty, TrimNumber returns the result of TrimDecimal directly, and TrimDecimal holds the same statements in the same order as the present body. That includes a quirk: "-0" without a point returns early and stays "-0". I leave it alone, because it is a question about plain numbers and not about exponents. The check for "-0" in TrimNumber therefore comes after the return for an empty exponent.

The leading zero repair carries over to the mantissa without extra work. Today ".250E+01" gets its zero in front but keeps the trailing one, giving "0.250E+01". With the mantissa handled on its own it becomes "0.25E+01". I could let TrimNumber call itself on the mantissa instead of adding TrimDecimal, but a separate helper for the plain decimal is easier to follow than a recursion that ends only because the mantissa has no exponent.

The tests for TrimNumber already run over pairs of input and output, so new pairs fit there. They should pin "1.50e+10", "1.500e+06", "2.500000e+00", "2e+00", "-0.00e+00" and ".250E+01" to the results above, with "1e+06" and "1.50e+" as texts that stay as they are. "2500.000" to "2500" and "0.250" to "0.25" are worth keeping beside them as the guard for plain numbers. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kMantissas[] = {1, 2, 2.5, 5, 10};
+constexpr char kDigits[] = "0123456789";
 
 // Decimals that show a multiple of `step` exactly.
 int DecimalsOf(double step) {
@@ -29,9 +30,51 @@
   return p;
 }
 
+// A printed number in two parts: "1.50e+06" is "1.50" and "e+06". Text that
+// does not end in an exponent is all mantissa.
+struct PrintedNumber {
+  std::string_view mantissa;
+  std::string_view exponent;
+};
+
+PrintedNumber SplitExponent(std::string_view printed) {
+  const std::size_t at = printed.find_first_not_of("+-.0123456789");
+  if (at == std::string_view::npos) return {printed, {}};
+  if (printed[at] != 'e' && printed[at] != 'E') return {printed, {}};
+  const std::string_view mantissa = printed.substr(0, at);
+  std::string_view power = printed.substr(at + 1);
+  if (!power.empty() && (power.front() == '+' || power.front() == '-')) power.remove_prefix(1);
+  const bool numeric = mantissa.find_first_of(kDigits) != std::string_view::npos &&
+                       !power.empty() &&
+                       power.find_first_not_of(kDigits) == std::string_view::npos;
+  if (!numeric) return {printed, {}};
+  return {mantissa, printed.substr(at)};
+}
+
+// Whether an exponent such as "e+00" leaves the mantissa as it is.
+bool IsZeroExponent(std::string_view exponent) {
+  return exponent.find_first_of("123456789") == std::string_view::npos;
+}
+
 // Beyond these magnitudes a compact label takes the exponent form.
 constexpr double kCompactHigh = 1e6;
 constexpr double kCompactLow = 1e-3;
+
+// TrimNumber for a number without an exponent.
+std::string TrimDecimal(std::string_view printed) {
+  std::string s(printed);
+  const std::size_t point = s.find('.');
+  if (point == std::string::npos) return s;
+  std::size_t end = s.size();
+  while (end > point + 1 && s[end - 1] == '0') --end;
+  if (end == point + 1) --end;
+  s.resize(end);
+  if (s.empty() || s == "-") s += '0';
+  if (s == "-0") s = "0";
+  if (s.front() == '.') s.insert(0, "0");
+  if (s.rfind("-.", 0) == 0) s.insert(1, "0");
+  return s;
+}
 
 }  // namespace
 
@@ -93,17 +136,12 @@
 }
 
 std::string TrimNumber(std::string_view printed) {
-  std::string s(printed);
-  const std::size_t point = s.find('.');
-  if (point == std::string::npos) return s;
-  std::size_t end = s.size();
-  while (end > point + 1 && s[end - 1] == '0') --end;
-  if (end == point + 1) --end;
-  s.resize(end);
-  if (s.empty() || s == "-") s += '0';
-  if (s == "-0") s = "0";
-  if (s.front() == '.') s.insert(0, "0");
-  if (s.rfind("-.", 0) == 0) s.insert(1, "0");
+  // The zeros at the end of an exponent count: only the mantissa is trimmed.
+  const PrintedNumber number = SplitExponent(printed);
+  std::string s = TrimDecimal(number.mantissa);
+  if (number.exponent.empty()) return s;
+  if (s == "0" || s == "-0") return "0";  // whatever the exponent
+  if (!IsZeroExponent(number.exponent)) s += number.exponent;
   return s;
 }
 
